Window notifications on the Linux desktops do not follow what an observer is watching at the moment of delivery. An observer that stops watching after an event is announced is still called. One that starts watching a new window from its creation callback never hears of the window's destruction if that was announced first. Watches on a destroyed window also stay behind and can fire for a later window with the same number. Stopping during a round of callbacks does not spare the remaining observers, workspace observers included. Delivery should respect current watches and stops, and watches should end with their window.

The present `post` settles the recipients at the wrong time. It runs when the event is announced, which the design places on the event thread, and there it fills `targets` with the observers whose `wants` is true at that instant. The work it hands to `performAsync` then calls `deliver` on each target that is still alive. Between those two moments the main thread may have run any amount of code, and none of what that code did to the watches is considered.

The first consequence is a callback that arrives after it was declined. Suppose an observer for pid 500 watches "AXUIElementDestroyed" on window 7, and the destruction of window 7 is announced. While the work is still queued, the main thread calls `removeNotification` for that watch and gets `AXError::Success`. The observer is already in `targets`, so the callback runs anyway. With the new lines `wants` is asked again just before the call and gives false, so the callback does not run.

The second consequence is the reverse, a notification that is lost. Take an observer for pid 500 that watches only "AXWindowCreated" on the application element, and sets a destruction watch on each new window from its callback. Window 7 is created and destroyed before the main thread gets a turn. When the destruction is announced, nobody watches window 7 for it yet, so `targets` is empty and `post` returns. Later the creation callback runs and sets its watch successfully, on a window whose end has already been passed over. Whoever keeps a list of windows that way keeps a dead entry.

Asking `wants` a second time at delivery cures the first case but not the second, because an observer that was left out at the announcement is never asked again. So the two kinds of event need different rules for who goes into the queued round. For a destruction I let every observer of the subject's process join, and leave the real decision to the main thread. In the example the observer for pid 500 joins, the creation round runs first and sets the watch, and then the destruction round finds `wants` true and delivers. This relies on `performAsync` running work in the order it was queued, which is what its description as a queue suggests.

I do not extend that rule to creations. If a creation also took every observer of the process along, an observer that begins watching after the announcement would be told of a window that it may already have found by listing the application's windows. Today it is not told, and I see no reason to change that. A creation therefore still needs `wants` to be true at the announcement, and now needs it at delivery as well.

The third problem is that watches outlive their window. `addNotification` inserts a pair of the element's key and the notification name, and the key is built from the kind and the id alone. In the code around it, only `removeNotification` takes such a pair out again. A desktop may hand a window number out a second time, so a watch left on the old window 7 matches a new window 7 that nobody asked about. Short of that, the set simply grows with every window that was watched and not explicitly released.

The destruction round is the natural place to end those watches, since it now visits every observer of the process that existed at the announcement, whether or not it wants the notification. `endWatches` goes through the watchable notifications and calls the public `removeNotification` for each, so the class needs no new member. A watch on the application element has a different key and is untouched, which matters because that element stands for all of the application's windows.

The order inside the round needs care. I read `wants` first, then end the watches, then call the callback. Ending them before reading `wants` would make a watch on the window itself look unwanted and swallow the notification. Ending them after the callback would discard a watch that the callback has just set on a new window carrying the same number.

There is one compromise. If another thread watches a new window 7 before the main thread has delivered the end of the old one, that watch is taken for the old window's. It needs a number to be reused within one turn of the main queue and a watch set outside the main thread, so I accept it. Ending the watches at the announcement would avoid it, but would also erase the very watch that the delivery check has to see.

Stopping has the same flaw on a smaller scale. The queued work looks at `stopped_` once, before its loop over `targets`, so if the first of two observers calls `stop()` from its callback, the second is still called. The workspace loop already checks before each call whether the observer is still registered, but it does not look at `stopped_` there. Both loops now test it at each observer's turn, under the mutex, and release the mutex before calling out. With two observers and a stop in the first callback, one call is made instead of two.

While rewriting the announcement I also take the `wants` calls out from under the notifier's mutex. The present loop holds a temporary shared reference to each observer while the lock is held. If the last other owner lets go at that moment, the observer and its callback are destroyed under the lock, and anything in that destruction that calls the notifier would deadlock. Collecting the references into a vector declared before the locked block avoids this, because the vector is destroyed only after the mutex is released.

The list of supported notifications now serves two purposes, accepting a watch and ending it, so I keep it in one table, `kWatchable`. `addNotification` accepts the same two names as before and still answers `AXError::NotificationUnsupported` for anything else. If a third notification is supported one day, adding it to the table covers both uses.

Callers compile as they are: the Wayland backend keeps announcing windows by pid and number, and the X11 backend keeps calling `stop()`. The visible cost is that a destroyed window now queues main-thread work whenever its process has a living observer, even if nobody watches that window. That is one short task per destroyed window, and it is needed both for the late watch and for the cleanup.

Tests should use a main-thread queue that is run by hand, since the faults lie between announcement and delivery. I would pin down a watch removed while the work is queued, a creation and a destruction both announced before the queue runs, and a second window with a used number that must not trigger the old watch. A watch on the application element must survive several destructions. Two more cases should call `stop()` from the first of two callbacks, once for accessibility observers and once for workspace observers, and expect the second to stay silent. An observer that starts watching creations only after the announcement should still receive nothing for that window.

@@ -1,12 +1,36 @@
 #include "platform/linux/desktop_notifier.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ax_names.h"
 
 namespace velora {
 
 namespace {
+
+// The notifications that can be watched.
+constexpr const char* kWatchable[] = {ax::WindowCreated, ax::ElementDestroyed};
+
+bool isWatchable(const std::string& notification) {
+    return std::find(std::begin(kWatchable), std::end(kWatchable), notification) != std::end(kWatchable);
+}
+
+// Ends the observer's watches on an element that is gone. The desktop may give its number to
+// another element later, which must not inherit them.
+void endWatches(DesktopObserver& observer, const AXElement& element) {
+    for (const char* notification : kWatchable) observer.removeNotification(element, notification);
+}
+
+// Whether the observer is to be asked on the main thread about an event announced now. For a
+// destruction that is every observer of the process: the window's creation may still be
+// queued, and its callback is where the watch on the window is usually set. For a creation
+// it is only those that watch already.
+bool joinsRound(const DesktopObserver& observer, const AXElement& subject,
+                const std::string& notification) {
+    if (observer.pid() != subject.pid) return false;
+    return notification == ax::ElementDestroyed || observer.wants(subject, notification);
+}
 
 uint64_t key(const AXElement& e) {
     return (uint64_t(e.kind) << 56) ^ e.id;
@@ -16,13 +40,15 @@
 
 AXError DesktopObserver::addNotification(const AXElement& element, const std::string& notification) {
     if (element.isNull()) return AXError::IllegalArgument;
-    if (notification != ax::WindowCreated && notification != ax::ElementDestroyed)
+    if (!isWatchable(notification))
         return AXError::NotificationUnsupported;
     std::lock_guard lock(mutex_);
     watched_.insert({key(element), notification});
     return AXError::Success;
 }
 
+// Also holds for events that are announced but not delivered yet: the watches are looked at
+// again right before each delivery.
 AXError DesktopObserver::removeNotification(const AXElement& element, const std::string& notification) {
     std::lock_guard lock(mutex_);
     watched_.erase({key(element), notification});
@@ -67,26 +93,37 @@
 }
 
 void DesktopNotifier::post(const AXElement& subject, const std::string& notification) {
-    std::vector<std::weak_ptr<DesktopObserver>> targets;
+    // Outlives the lock below, so that an observer whose last owner lets go meanwhile is not
+    // destroyed (and its callback with it) under the mutex.
+    std::vector<std::shared_ptr<DesktopObserver>> observers;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
-        for (auto& weak : observers_) {
-            auto o = weak.lock();
-            if (o && o->pid() == subject.pid && o->wants(subject, notification)) targets.push_back(o);
-        }
+        for (auto& weak : observers_)
+            if (auto o = weak.lock()) observers.push_back(std::move(o));
     }
-    if (targets.empty()) return;
+    std::vector<std::weak_ptr<DesktopObserver>> round;
+    for (auto& o : observers)
+        if (joinsRound(*o, subject, notification)) round.push_back(o);
+    if (round.empty()) return;
     std::weak_ptr<DesktopNotifier> self = weak_from_this();
-    mainThread_.performAsync([self, targets, subject, notification] {
+    mainThread_.performAsync([self, round, subject, notification] {
         auto notifier = self.lock();
         if (!notifier) return;
-        {
-            std::lock_guard lock(notifier->mutex_);
-            if (notifier->stopped_) return;
+        for (auto& weak : round) {
+            auto o = weak.lock();
+            if (!o) continue;
+            // Both questions are asked at each observer's turn: an earlier callback of this
+            // round may have stopped the notifier or changed the watches.
+            {
+                std::lock_guard lock(notifier->mutex_);
+                if (notifier->stopped_) return;
+            }
+            const bool wanted = o->wants(subject, notification);
+            // Before the callback, which may already watch a new window of the same number.
+            if (notification == ax::ElementDestroyed) endWatches(*o, subject);
+            if (wanted) o->deliver(subject, notification);
         }
-        for (auto& weak : targets)
-            if (auto o = weak.lock()) o->deliver(subject, notification);
     });
 }
 
@@ -114,9 +151,11 @@
             observers = notifier->workspaceObservers_;
         }
         for (WorkspaceObserver* o : observers) {
-            // An observer removed by an earlier one in this round is not called.
+            // An observer removed by an earlier one in this round is not called, and none is
+            // called once an earlier one has stopped the notifier.
             {
                 std::lock_guard lock(notifier->mutex_);
+                if (notifier->stopped_) return;
                 auto& now = notifier->workspaceObservers_;
                 if (std::find(now.begin(), now.end(), o) == now.end()) continue;
             }
@@ -139,6 +178,7 @@
 
 void DesktopNotifier::stop() {
     std::lock_guard lock(mutex_);
+    // A round under way on the main thread ends before its next observer.
     stopped_ = true;
 }
 
